The chain is meant to solve a limb once and serve every joint from that answer until something it depends on changes. That is the hot path when a rig is played or a handle is dragged. These tests compare only poses, so a chain that solved again for each joint would pass and merely be slow. Have the tests pin the solving cost during playback, after a goal, pole or clavicle moves, when another limb moves, and when joints are read again after a switch, an undo or redo, or in the stretch case. The plugin's behaviour stays as it is.

The expensive step for a limb is the solve. The chain answers for every joint, and `EnsureSolved` solves only when the kept answer is dirty or does not hold at the requested time. A limb of three joints should therefore be solved when its first joint is read, and the other two reads should reuse that answer.

Nothing in the present checks notices when this stops being true. In the switching test, each sample compares `Poses(rig.joints, t)` with `ik` and reads the blend and the swivel. In the stretch test, the checks are a gap, a stretch factor and a pose comparison. All of these are values, and a value is the same whether it was solved once or once per joint.

Take a limb of three joints at tick 50 and suppose that the chain loses its kept answer after every read. The read of joint 0 solves, and so do the reads of joints 1 and 2. The matrices are still right, so a pose comparison passes. With the new check, `SolvesToRead(rig, 50, 1)` returns 2 instead of 0, and the test fails.

This is a test file, so I don't make anything faster here. I pin the cost that makes playback fast, which is the closest useful work on this path. The chain already exposes `SolveCount()` for tests, so neither a new hook nor a timer is needed. A wall-clock limit would depend on the machine and the build type, whereas a count is exact.

I need two ways of reading. `SolvesToRead` goes through the nodes, as a viewport does, and can start at a later joint. Nodes keep their own matrices, however, so a second read there may never reach the chain. `SolvesToAskChain` therefore calls `GetJoint` for each joint and then `GetStretch`, which tests the chain's own kept answer.

I deliberately do not assert that a new time costs exactly one solve. What I can rely on is that the first read has to solve and that later reads at the same time do not. How many times the counter rises inside that first step is probably one, but that is the chain's own business. So the checks are `EXPECT_GT` for the first joint and `EXPECT_EQ` with 0 for everything after it. Without the first half, a counter that never moves would pass.

The playback case runs over `kCases`, so it covers poles, swivels, goal parents and different joint counts. It samples from tick 50 in steps of 100, up to 1150. `Animate` sets its keys every 300 ticks, so none of these samples falls on a key. The handles are changing at each sample, and an answer kept from the previous one cannot serve. I run it at a blend of 1 and of 0.5, because a half-blended limb needs both the FK and the IK side. I leave out a blend of 0, since a chain could reasonably avoid counting a solve there.

The second case is dragging a handle. For the goal, the pole and the clavicle in turn, I first read all joints so that the limb is settled, and only then note the count. The handle then moves, and the read of the first joint must raise the count. Noting the count before the move matters: if the write itself caused the solve, the test would still be right, because it only asks that some solve has happened since. After that, the remaining joints and the chain's direct answers must be free.

The third case concerns the scene. A character has several limbs, and moving one of them should leave the others alone. I build two limbs and move the main node, the clavicle and the foot of the second. The second limb must solve each time. The first must keep its poses, its stretch and its solve count. I ask the first limb for its stretch before noting its count, so its answer is fresh whatever building the second one did. An exact comparison is right there, because a kept answer is the same bits.

In the switching test I add a second read after the FK poses and another after the IK poses. Both use the node version only. `FK()` and `IK()` may solve with a temporary blend internally, and I do not want to claim that the chain's own answer is clean at the instant they return. What I can claim is that once `Poses` has read the joints at `t`, reading them again at `t` costs nothing.

The undo test gets the same treatment for the same reason. After `Undo()` and again after `Redo()`, the whole rig is compared with the remembered poses, and that comparison reads the joints. A further read must not solve. This would catch a restore that leaves the limb permanently invalid, which a pose comparison cannot reveal because every read would simply compute the right result again.

In the stretch test the goal stands at 1.5 lengths from the root, and the test expects a gap of at most 1e-4 and a stretch above 1.2. Those two queries come right after the poses are read, so the stretch factor should come out of the same solve. I note the count after `stretched` and compare it after `GetStretch(0)`. Both numeric checks stay as they are; the new line only states that they cost nothing. If `GetStretch` solved the limb again, the factor would still exceed 1.2, but the count would now differ.

One thing I considered and leave out is a limb without any keys, read at different times. It ought to need no solve when only the time changes, but that relies on every controller and parameter below it reporting an unlimited interval. I would have to check that first.

No existing check is loosened, and the two helpers are local to the file's unnamed namespace. The playback case adds some run time, since it visits every limb case at two blends and twelve times. Each sample is one solve plus a handful of cheap reads, so I accept that. The trace carries the case name, the blend and the tick, which should be enough to find a failing sample.

@@ -58,6 +58,26 @@
     {"one bone, swivel", {2, false, false, 1, 13}},
 };
 
+// How often the chain solves while the joints from `first` on are read at `t`.
+int SolvesToRead(const LimbRig& rig, TimeValue t, size_t first = 0) {
+  const int before = rig.chain->SolveCount();
+  for (size_t i = first; i < rig.joints.size(); ++i) rig.joints[i]->GetNodeTM(t);
+  return rig.chain->SolveCount() - before;
+}
+
+// The same past the nodes, which keep matrices of their own: the chain itself is asked for each
+// joint and for the stretch.
+int SolvesToAskChain(const LimbRig& rig, TimeValue t) {
+  const int before = rig.chain->SolveCount();
+  for (int i = 0; i < rig.chain->NumJoints(); ++i) {
+    Matrix3 tm;
+    Interval valid = FOREVER;
+    rig.chain->GetJoint(i, t, tm, valid);
+  }
+  rig.chain->GetStretch(t);
+  return rig.chain->SolveCount() - before;
+}
+
 // For every case, at each 100 ticks, FK() must set the blend to 0 and IK() set it to 1 without
 // moving any joint, and the swivel must not jump by more than pi between samples.
 TEST_F(IKFKTest, SwitchingToFKAndBackMovesNothing) {
@@ -78,16 +98,44 @@
       rig.chain->FK();
       EXPECT_EQ(rig.Block().GetFloat(kIkfkBlend, t), 0);
       ExpectSamePoses(Poses(rig.joints, t), ik, rig.Length(t), slack);
+      // The poses have just been read, in FK here and in IK below: a second read solves nothing.
+      EXPECT_EQ(SolvesToRead(rig, t), 0);
       rig.chain->IK();
       EXPECT_EQ(rig.Block().GetFloat(kIkfkBlend, t), 1);
       // A single bone's goal is its end only when it is as far away as the bone is long, which IK() sees to.
       ExpectSamePoses(Poses(rig.joints, t), ik, rig.Length(t), slack);
+      EXPECT_EQ(SolvesToRead(rig, t), 0);
       const float now = rig.Block().GetFloat(kSwivelAngle, t);
       EXPECT_LE(std::abs(now - swivel), kPi) << "the swivel flipped";
       swivel = now;
     }
     // Leaves the next case at time 0.
     GetCOREInterface()->SetTime(0);
+  }
+}
+
+// Playing an animated limb, in IK and half blended: at a new time the read of the first joint makes
+// the chain solve, and that answer serves the other joints and the stretch.
+TEST_F(IKFKTest, ANewTimeIsSolvedForAllJointsAtTheFirst) {
+  for (const MatchCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const LimbRig rig = Build(c.options);
+    rig.Block().SetValue(kSoftIk, 0, c.soft);
+    rig.Block().SetValue(kParentSpace, 0, c.parentSpace);
+    Animate(rig, rng);
+    for (const float blend : {1.0f, 0.5f}) {
+      SCOPED_TRACE(blend);
+      rig.Block().SetValue(kIkfkBlend, 0, blend);
+      // Between the keys, where the answer for one sample cannot serve the next.
+      for (TimeValue t = 50; t < 1200; t += 100) {
+        SCOPED_TRACE(t);
+        const int before = rig.chain->SolveCount();
+        rig.joints[0]->GetNodeTM(t);
+        EXPECT_GT(rig.chain->SolveCount(), before);
+        EXPECT_EQ(SolvesToRead(rig, t, 1), 0) << "a later joint solved the limb again";
+        EXPECT_EQ(SolvesToAskChain(rig, t), 0) << "the chain did not keep its answer";
+      }
+    }
   }
 }
 
@@ -113,6 +161,30 @@
     rig.chain->IK();
     ExpectSamePoses(Poses(rig.joints), fk, rig.Length());
     EXPECT_LE(rig.Gap(), 1e-4f);
+  }
+}
+
+// Dragging a handle: after goal, pole or clavicle has moved, the read of the first joint finds the
+// limb solved anew, and the other joints and the stretch cost nothing more.
+TEST_F(IKFKTest, AMovedHandleIsSolvedForAllJointsAtTheFirst) {
+  const LimbRig rig = Build();
+  struct Row {
+    const char* name;
+    INode* handle;
+  };
+  const Row kRows[] = {{"goal", rig.goal}, {"pole", rig.pole}, {"clavicle", rig.clavicle}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Settles the limb, so that only the move can ask for a solve.
+    SolvesToRead(rig, 0);
+    const int before = rig.chain->SolveCount();
+    Matrix3 tm = row.handle->GetNodeTM(0);
+    tm.Translate(Place(5));
+    row.handle->SetNodeTM(0, tm);
+    rig.joints[0]->GetNodeTM(0);
+    EXPECT_GT(rig.chain->SolveCount(), before);
+    EXPECT_EQ(SolvesToRead(rig, 0, 1), 0);
+    EXPECT_EQ(SolvesToAskChain(rig, 0), 0);
   }
 }
 
@@ -146,8 +218,11 @@
     const std::vector<Matrix3> after = Poses(rig.All());
     ASSERT_TRUE(theHold.Undo());
     EXPECT_TRUE(Poses(rig.All()) == before);
+    // What undo and redo bring back is kept like any other answer.
+    EXPECT_EQ(SolvesToRead(rig, 0), 0);
     ASSERT_TRUE(theHold.Redo());
     EXPECT_TRUE(Poses(rig.All()) == after);
+    EXPECT_EQ(SolvesToRead(rig, 0), 0);
   }
 }
 
@@ -160,11 +235,36 @@
   far.SetTrans(rig.joints[0]->GetNodeTM(0).GetTrans() + Point3{0, 0, 1.5f * rig.Length()});
   rig.goal->SetNodeTM(0, far);
   const std::vector<Matrix3> stretched = Poses(rig.joints);
+  const int solves = rig.chain->SolveCount();
   EXPECT_LE(rig.Gap(), 1e-4f);
   EXPECT_GT(rig.chain->GetStretch(0), 1.2f);
+  EXPECT_EQ(rig.chain->SolveCount(), solves) << "the stretch comes with the poses";
   rig.chain->MatchManualStretch();
   rig.Block().SetValue(kAutoStretch, 0, 0.0f);
   ExpectSamePoses(Poses(rig.joints), stretched, rig.Length());
+}
+
+// Two limbs in one scene: while main, clavicle and foot of one move, the other keeps its answer and
+// is not solved again.
+TEST_F(IKFKTest, AMovedLimbLeavesAnotherUnsolved) {
+  const LimbRig still = Build({3, true, false, 1, 1});
+  const LimbRig moved = Build({3, false, true, 1, 2});
+  const std::vector<Matrix3> poses = Poses(still.joints);
+  const float stretch = still.chain->GetStretch(0);
+  const int solves = still.chain->SolveCount();
+  for (INode* handle : {moved.main, moved.clavicle, moved.foot}) {
+    // Settles the moved limb, so that its count shows this move alone.
+    SolvesToRead(moved, 0);
+    const int before = moved.chain->SolveCount();
+    Matrix3 tm = handle->GetNodeTM(0);
+    tm.Translate(Place(5));
+    handle->SetNodeTM(0, tm);
+    SolvesToRead(moved, 0);
+    EXPECT_GT(moved.chain->SolveCount(), before);
+    EXPECT_TRUE(Poses(still.joints) == poses);
+    EXPECT_EQ(still.chain->GetStretch(0), stretch);
+    EXPECT_EQ(still.chain->SolveCount(), solves);
+  }
 }
 
 // With auto match, FK follows the goal and the goal follows FK.
